While the plug-in is live, every block the limiter computes goes into temporary arrays first and is then copied to the host's output sample by sample, with the master bypass tested again for each sample. Only the bypass needs that detour. Please have live processing, mono and stereo, deliver its result to the host's buffers without the extra copy, and give the bypassed case its own clear path. Read the master bypass once per processing call, so the effect switch and the output always agree. Output samples, meter values and in-place processing must stay as they are.

The heart of `process_instance` is a loop that cuts the host's buffer into blocks of at most `kMaxBlock` (64) frames and hands each one to `fx.qv_run_block`. The core never writes to the host there. It writes into the stack arrays `yL` and `yR`, and a second loop then moves each sample to `outL` and `outR`, choosing between the input and the computed value with `bypass ? ... : ...`.

The comment on those arrays gives the reason for them: under the bypass the input itself has to go out, so the core must not write over the host's buffers. That reason holds only while the bypass is on. With the plug-in live, which is surely the usual state, the temporary arrays serve no purpose on the left side, nor on the right side of a stereo instance. Each sample is written twice, and a flag that cannot change during the call is tested for every sample. The cost per instance is modest, but this is the audio path and it is paid on every call.

The loop is also harder to read than it should be, because it mixes two independent questions: whether there is a right channel, and whether the bypass is on. I want each of the two output routes to be readable on its own, so I split them into `run_live` and `run_bypassed`. Both return the last block's two meter readings in a small `MeterReadings` struct, and `process_instance` only picks the route and scales the readings.

In `run_live` the core gets the host's output pointers directly. This is safe for in-place processing, because the contract of the core's block functions says that the outputs may be the input buffers themselves. Mono still needs one temporary array. The core always produces two channels and a mono instance has no second output buffer, so the right side is fed `kSilence` and its result lands in `unusedR`, which nobody reads.

In `run_bypassed` the core still has to run, because the meters must keep moving and nothing may jump when the bypass ends. Its audio goes into two arrays that are discarded. The input is then copied to the output once for the whole call, after the last block. I use `std::memmove` instead of `std::copy` because a host may process in place: the source and destination pointers are then equal, which `std::copy` formally does not allow. It also moves the bytes unchanged, so an odd sample such as a NaN passes through exactly as the host sent it.

A smaller alternative would be to keep one loop and choose the destination pointers per block, either temporary or host memory. That removes the copy too, but the bypass and channel conditions would stay tangled in the same lines. The opposite extreme, letting the core write to the host's output even under the bypass and overwriting it afterwards, fails in place: the input would already be gone when it is needed. That is why the bypassed route keeps its discarded arrays.

Splitting into blocks is the one thing both routes share, so it moves into `for_each_block`, which calls its body with the start offset and the frame count. Keeping that arithmetic in one place matters because the core accepts only 1 to 64 frames at a time, and two hand-written copies of the last-block calculation could drift apart. The body is a lambda passed as a template argument, so the compiler will probably inline it and no allocation is involved.

The master bypass port is currently read in two places during a processing call: `push_parameters` compares it with 0 for `qvs_comp_in`, and `process_instance` reads it again for the output. Now that the value selects a whole route, I prefer to read it once at the top of the call and pass it on. `push_parameters` therefore takes a `bypass` argument beside `mono`. The instance-init code also calls `push_parameters`, so it has to supply the value from the same port, and it keeps passing `false` for `mono` as it does today.

Take a live stereo call of 150 frames. Both forms run the core three times, with 64, 64 and 22 frames starting at 0, 64 and 128. Today the results pass through `yL` and `yR`, and 300 samples are then copied one at a time. With the new code the third block is written directly to `outL + 128` and `outR + 128`, and no copy follows. The core sees the same inputs in the same blocks, so the samples and the final readings are the same.

Now take a bypassed mono call of 10 frames. Today the core runs once with 10 frames and the loop picks `inL` ten times. The new code also runs the core once with 10 frames, with silence on the right, and then moves 40 bytes from the input to the output. The host receives the same ten samples, and both meter taps get the readings of that one block.

One buffer arrangement deserves care: crossed channels, where the left output is the right input. The present live loop tolerates it, because a block is fully computed before any of it is written out. With direct writes the result depends on how the core reads ahead within a block. In-place processing pairs each channel with itself, so a host probably never crosses them, but I still have to check the core's block code for this case. Under the bypass a crossed pair already overwrites an input before it is read, so nothing is lost there.

The tests should compare the live output with a separate `CQvFx` driven over the same blocks, for mono and stereo, once with separate buffers and once in place. Lengths of 1, 64, 65 and 150 cover a single frame, an exact block and both kinds of remainder, and guard samples behind the output should stay untouched. For the bypass I would compare the output with the input bit by bit, including a NaN and a subnormal sample, and check that both meter taps match the reference core's readings with the effect switched out.

@@ -1,6 +1,7 @@
 #include "KD19_Alg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "CQvFx.h"
 #include "KD19_Convert.h"
@@ -9,11 +10,19 @@
 namespace {
 
 constexpr int kMaxBlock = 64;
+// What the core's right side is fed in a mono instance.
+constexpr float kSilence[kMaxBlock] = {};
+
+// The core's meter readings at the last frame of a call, in dB.
+struct MeterReadings {
+  float left = 0.0f, right = 0.0f;
+};
 
 // Parameters travel host -> ports -> setters once per call; the core's own
 // smoothing spreads a change over the following blocks. Mono keeps the
 // channels independent whatever the Mode port says.
-void push_parameters(const SKD19_Alg_Context& ctx, CQvFx& fx, bool mono) {
+// The caller reads the master bypass, so that its output goes by the same value.
+void push_parameters(const SKD19_Alg_Context& ctx, CQvFx& fx, bool bypass, bool mono) {
   fx.qvs_input_attenL(kd19_switch_position(21, *ctx.mGainLP));
   fx.qvs_input_attenR(kd19_switch_position(21, *ctx.mGainRP));
   fx.qvs_ac_threshL(kd19_host_value(*ctx.mThreshLP) * 10.0f);
@@ -23,7 +32,7 @@
   fx.qvs_meter_modeL(kd19_switch_position(3, *ctx.mMeterSelLP));
   fx.qvs_meter_modeR(kd19_switch_position(3, *ctx.mMeterSelRP));
   fx.qvs_mode(mono ? 0 : kd19_switch_position(3, *ctx.mModeP));
-  fx.qvs_comp_in(*ctx.mMasterBypassP == 0 && kd19_host_value(*ctx.mInP) >= 0.5f);
+  fx.qvs_comp_in(!bypass && kd19_host_value(*ctx.mInP) >= 0.5f);
 }
 
 // -20 ... +3 dB shown as 0 ... 1.15.
@@ -33,10 +42,52 @@
   return (db + 20.0f) / 20.0f;
 }
 
+// Calls body(start, n) for each block of 1 ... kMaxBlock frames of a call.
+template <class Body>
+void for_each_block(int32_t length, Body&& body) {
+  for (int32_t start = 0; start < length; start += kMaxBlock) {
+    body(start, length - start < kMaxBlock ? int(length - start) : kMaxBlock);
+  }
+}
+
+// The plug-in live: the core writes straight into the host's output buffers,
+// which may be the input buffers themselves. Mono has no right output, so
+// that side's result is dropped.
+template <int Channels>
+MeterReadings run_live(CQvFx& fx, const SKD19_Alg_Context& ctx, int32_t length) {
+  MeterReadings meters;
+  float unusedR[kMaxBlock];
+  for_each_block(length, [&](int32_t start, int n) {
+    const float* inR = Channels == 2 ? ctx.mInputPP[1] + start : kSilence;
+    float* outR = Channels == 2 ? ctx.mOutputPP[1] + start : unusedR;
+    fx.qv_run_block(ctx.mInputPP[0] + start, inR, ctx.mOutputPP[0] + start, outR, n, &meters.left, &meters.right);
+  });
+  return meters;
+}
+
+// The master bypass: the input itself goes out. The core runs all the same,
+// its audio dropped, so the meters keep moving and nothing jumps when the
+// bypass ends.
+template <int Channels>
+MeterReadings run_bypassed(CQvFx& fx, const SKD19_Alg_Context& ctx, int32_t length) {
+  MeterReadings meters;
+  float unusedL[kMaxBlock], unusedR[kMaxBlock];
+  for_each_block(length, [&](int32_t start, int n) {
+    const float* inR = Channels == 2 ? ctx.mInputPP[1] + start : kSilence;
+    fx.qv_run_block(ctx.mInputPP[0] + start, inR, unusedL, unusedR, n, &meters.left, &meters.right);
+  });
+  // memmove, since a host that processes in place gives the same buffer twice.
+  for (int c = 0; c < Channels; ++c) {
+    std::memmove(ctx.mOutputPP[c], ctx.mInputPP[c], std::size_t(length) * sizeof(float));
+  }
+  return meters;
+}
+
 template <int Channels>
 void process_instance(const SKD19_Alg_Context& ctx) {
   CQvFx& fx = *ctx.mQvFx;
-  push_parameters(ctx, fx, Channels == 1);
+  const bool bypass = *ctx.mMasterBypassP != 0;
+  push_parameters(ctx, fx, bypass, Channels == 1);
 
   const int32_t length = *ctx.mBufferLengthP;
   if (length <= 0) {
@@ -46,29 +97,9 @@
     return;
   }
 
-  const bool bypass = *ctx.mMasterBypassP != 0;
-  const float* inL = ctx.mInputPP[0];
-  const float* inR = Channels == 2 ? ctx.mInputPP[1] : nullptr;
-  float* outL = ctx.mOutputPP[0];
-  float* outR = Channels == 2 ? ctx.mOutputPP[1] : nullptr;
-  float meterL = 0.0f, meterR = 0.0f;
-  // The core writes here, not over the host's buffers: under the bypass the
-  // input itself goes out. Mono feeds silence to the right side.
-  float yL[kMaxBlock], yR[kMaxBlock];
-  static constexpr float kSilence[kMaxBlock] = {};
-
-  for (int32_t start = 0; start < length; start += kMaxBlock) {
-    const int n = length - start < kMaxBlock ? int(length - start) : kMaxBlock;
-    // The core runs under the bypass too, so the meters keep moving and
-    // nothing jumps when the bypass ends.
-    fx.qv_run_block(inL + start, Channels == 2 ? inR + start : kSilence, yL, yR, n, &meterL, &meterR);
-    for (int i = 0; i < n; ++i) {
-      outL[start + i] = bypass ? inL[start + i] : yL[i];
-      if (Channels == 2) outR[start + i] = bypass ? inR[start + i] : yR[i];
-    }
-  }
-  ctx.mMeterTapsP[0] = meter_tap(meterL);
-  ctx.mMeterTapsP[1] = meter_tap(meterR);
+  const MeterReadings meters = bypass ? run_bypassed<Channels>(fx, ctx, length) : run_live<Channels>(fx, ctx, length);
+  ctx.mMeterTapsP[0] = meter_tap(meters.left);
+  ctx.mMeterTapsP[1] = meter_tap(meters.right);
 }
 
 template <int Channels>
@@ -90,7 +121,7 @@
     fx.qv_delegate_ctor();
     fx.qv_srate(rate);
     fx.qv_init();
-    push_parameters(*inContext, fx, false);
+    push_parameters(*inContext, fx, *inContext->mMasterBypassP != 0, false);
   }
 }
 
